In Persian text, a left-to-right run breaks at some Latin letters inside a name. "Nguyễn" becomes two isolated pieces with a bare letter between them, and a name with a separately stored accent loses that accent from its run. The pieces can then appear in the wrong order. Names with Vietnamese letters, the Azerbaijani "ə" or such accents (U+0300 to U+036F) should stay in one run.

Persian results go through `isolate_ltr_runs`, which wraps each left-to-right run in U+2068 and U+2069 so that names, numbers and paths keep their order. What counts as a letter is decided by `is_strong_ltr`: ASCII letters and digits, plus the plain range U+00C0 to U+024F. That range covers most European spelling, but it stops before U+0259, the small "ə" of Azerbaijani, and before the block U+1E00 to U+1EFF, where the Vietnamese letters with two marks are. In the inner loop, a character that is neither strong nor a joiner reaches the final `else` and ends the run.

Take "Nguyễn" with the precomposed U+1EC5. Today the result is U+2068 "Nguy" U+2069, then a bare "ễ", then U+2068 "n" U+2069. In a right-to-left paragraph these three pieces are laid out from right to left, so the name is scrambled. With the wider letter test, the whole name sits between one U+2068 and one U+2069. Accents stored as their own characters break the run too. "Amélie" spelled with "e" and U+0301 gives the run "Ame", then the accent outside the isolate, then a second run "lie". The accent is cut off from its letter, and the name is split in two.

I treat the two cases differently. The missing letters really are letters, so they belong in `is_strong_ltr`, where they can start a run as well as continue one. A combining mark must not start a run, because it has no direction of its own and only belongs to the character before it. Adding the marks to `is_strong_ltr` would wrap a stray mark after a Persian letter. Adding them to the joiners would put a final accent into `held`, and since it is not a trailing keeper, it would end up outside the isolate. So a mark gets its own branch in the loop and is appended directly to `run`.

That branch applies only while `held` is empty, that is, when the mark directly follows a character already in `run`. A mark after a held space or dot still ends the run as it does now. Because `held` is empty in the new branch, the keeper bookkeeping needs no change, and the shared `walker.advance(next)` moves past the mark. I keep the existing range as it is, including the multiplication and division signs. I also leave the rest of the block around U+0259 alone, because "ə" is the letter there that ordinary names need, and its capital U+018F is already in the range.

Tests should pin down "Nguyễn" and "Məmməd" as single runs, a name that begins with a letter such as "Ứ", and "Amélie" and "José" with a separate U+0301, the second one to cover an accent at the very end. A mark after a Persian letter should stay unwrapped, and a mark after a held space should still end the run.

@@ -8,10 +8,23 @@
 constexpr char32_t first_strong_isolate = U'\u2068';
 constexpr char32_t pop_directional_isolate = U'\u2069';
 
+// Latin letters above U+024F that names are spelled with: the small schwa of Azerbaijani (its
+// capital is U+018F) and the block U+1E00 to U+1EFF, which holds the Vietnamese letters with
+// two marks.
+[[nodiscard]] bool is_further_latin_letter(char32_t c) noexcept {
+    return c == 0x0259 || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Accents stored as characters of their own: an e with an acute may arrive as U+0065 U+0301.
+// They have no direction, so they continue a run but never start one.
+[[nodiscard]] bool is_combining_mark(char32_t c) noexcept {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
 [[nodiscard]] bool is_strong_ltr(char32_t c) noexcept {
     // A plain range from U+00C0 to U+024F: the multiplication and division signs count too.
     return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') ||
-           (c >= 0x00C0 && c <= 0x024F);
+           (c >= 0x00C0 && c <= 0x024F) || is_further_latin_letter(c);
 }
 
 // Characters that may stand inside a run between strong ones.
@@ -101,6 +114,10 @@
                         only_keepers = false;
                     }
                     held += next.bytes;
+                } else if (held.empty() && is_combining_mark(next.code_point)) {
+                    // The mark belongs to the character that ends `run`, so it stays with it.
+                    // After a held joiner it ends the run instead.
+                    run += next.bytes;
                 } else {
                     break;
                 }
